When a console variable's name or value contains bytes that are not UTF-8, for example a value typed in Latin-1, PoseScenarioText fails with an exception from the JSON library instead of InputError. Its header promises InputError for a pose that a scenario cannot hold, and the JSON exception does not say which variable is at fault. Such a pose should be refused with an InputError that names the console variable and says whether its name or its value is the problem. The bytes must not be silently altered, and poses whose variables are valid UTF-8 should produce the same text as today.

PoseFields writes every console variable into the "cvars" object by calling Quoted on its name and on its value. Quoted builds an nlohmann::json string and calls dump() with the default arguments. With those defaults the library is strict about encoding: a string that is not valid UTF-8 makes dump() throw nlohmann::json::type_error. Nothing in PoseFields catches that, and PoseScenarioText calls PoseFields before its try block, so the library's exception reaches the caller unchanged. Even inside the block it would pass through, because the handler there only takes InputError.

This conflicts with what the function promises. Its header says that it throws InputError when the pose is one a scenario cannot hold, and a text that JSON cannot write is such a case. The callers that write the result to a file probably rely on InputError to report a refusal cleanly, though how each of them treats other exceptions still has to be checked. The library's message is also of little use here, since it talks about a byte in a string and cannot know that the string belongs to a particular console variable. Such bytes are plausible, because a variable's value is kept as text, as typed, and a Latin-1 terminal or an old config file is enough to produce them.

One alternative is to let dump() replace the bad bytes with U+FFFD and write the file anyway. I reject that for the scenario itself. The file exists to replay the pose exactly, and a replaced byte would give the plugin a different value from the one the host holds, without telling anyone. Escaping the raw bytes in some private notation would need the parser to understand it, which changes the format. Refusing is the honest answer, and the contract already provides for it.

The replacing mode is still useful for the error message. If the name itself is the malformed text, quoting it strictly inside the error path would throw the type_error again. So I want a small helper, Shown, that dumps with error_handler_t::replace and is used only for messages. It also escapes control characters, so an odd name cannot break the message across lines.

The translation from type_error to InputError belongs where both the variable's name and the failing part are known. Quoted knows neither, and it also serves the mode name, which is not a console text. I therefore put the name and value pair into one function, CvarField, which records whether it is working on the name or the value and turns the type_error into an InputError. The loop in PoseFields then only adds the separator and the finished entry. Quoted keeps its behaviour and gets a comment saying what it throws.

Take a variable cl_note whose value is the four bytes c, a, f and 0xE9. Today Quoted throws type_error on the value, and that is what the caller receives. With the change, the caller gets an InputError reading: the pose: the value of console variable "cl_note" is not valid UTF-8, so a scenario cannot hold it. If the value is the same word in proper UTF-8, the entry is "cl_note": "café" both before and after, because the pieces are still joined in the same order with the same colon and space.

The place where PoseFields is called matters now that it can throw InputError. The try block treats an InputError as a sign that the pose needs host bounds and tries again. Host bounds concern numbers and sizes, so they cannot help a malformed text, and a retry would be pointless. The existing call already sits before the block, which is right, and I add a comment so that nobody moves it inside later. If several variables are malformed, the message names the first one the loop meets, which is enough to act on.

Tests should pin down a malformed value and a malformed name separately, each expecting InputError and checking that the message says which part is wrong. The value case should also check that the variable's name appears. A value that ends in the middle of a multi-byte character deserves its own case, since it is malformed only at its end. A valid non-ASCII value should still come back from ParseScenario unchanged.

@@ -30,11 +30,36 @@
     return "[" + Number(point.X) + ", " + Number(point.Y) + ", " + Number(point.Z) + "]";
 }
 
+// `text` as a JSON string. Throws nlohmann::json::type_error when it is not
+// valid UTF-8, which JSON has no way to write.
 std::string Quoted(const std::string& text) {
     return nlohmann::json(text).dump();
 }
 
+// `text` quoted for a message: U+FFFD stands where it is not valid UTF-8, so
+// that a malformed name can be shown in the error about it.
+std::string Shown(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One entry of "cvars". A variable's texts are kept as typed and may hold
+// bytes that are not UTF-8. Those are refused with an InputError rather than
+// replaced: the file would replay another value than the host holds.
+std::string CvarField(const std::string& name, const std::string& value) {
+    const char* part = "name";
+    try {
+        std::string text = Quoted(name) + ": ";
+        part = "value";
+        text += Quoted(value);
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        throw InputError("the pose: the " + std::string(part) + " of console variable " +
+                         Shown(name) + " is not valid UTF-8, so a scenario cannot hold it");
+    }
+}
+
 // The scenario's fields after the opening brace, for the pose `host` holds.
+// Throws InputError when a console variable's name or value is not UTF-8.
 std::string PoseFields(const sim::Host& host) {
     std::string text;
     text += "  \"mode\": " + Quoted(sim::GameModeName(host.mode)) + ",\n";
@@ -54,7 +79,7 @@
     text += ",\n  \"cvars\": {";
     const char* separator = "";
     for (const auto& [name, variable] : host.console.Variables()) {
-        text += separator + Quoted(name) + ": " + Quoted(variable.value);
+        text += separator + CvarField(name, variable.value);
         separator = ", ";
     }
     text += "},\n  \"frames\": 1\n}\n";
@@ -64,6 +89,8 @@
 } // namespace
 
 std::string PoseScenarioText(const sim::Host& host) {
+    // Kept out of the try below: host bounds do not help a text that is not
+    // UTF-8, so its refusal goes straight to the caller.
     const std::string pose = PoseFields(host);
     // An ordinary scenario where the pose fits one, so the file stays as
     // strict as any other; else one marked with host bounds.
